The QuitShortcut case in AppProcess asks the window to close and types ctrl+q straight after, but never checks that the page really kept the window open. If the close went through, the program would still end with status 0 and the case would pass without the shortcut doing anything. Make the case prove that the page was asked about the close and that the program was still running when the shortcut was sent. Also cover SIGTERM in the same situation, under its own test name: a page that refuses to close must not stop the system from ending the program cleanly.

AppProcess runs the program as a child, waits for the page to report its version, sends one ending and checks the exit status. The QuitShortcut case loads the page with ?keep-open, where the page listens for shell://close-requested with an empty callback. Once the window is found, the test calls send_close_request and then press_keys with "ctrl+q" in the same polling step. The intent is that the close is refused and the shortcut alone ends the program.

Nothing in the assertions confirms that intent. Suppose the listener stops holding the window open. The close request then ends the program just as it does in the WindowCloseRequest case, with status 0. The reports are still exactly {"0.1.0"}, timed_out is false, and whatever becomes of ctrl+q goes unnoticed because the result of press_keys is ignored. Every check passes although the shortcut has done nothing. The empty callback is the reason: the page knows that it was asked to close, but it tells nobody.

The simplest cure is to let the page say so. If the callback calls report('close requested'), the test server records the request and runs on_report again, which gives the test both evidence and a point in time. report is already in use on this page for the version, so the page needs no new helper. The shortcut can then wait for that second report instead of following the close request immediately.

I considered keeping the single step and putting a fixed delay between the close request and the shortcut, followed by another find_window. That would only guess how long the program needs to handle the request, and a slow machine could still pass for the wrong reason. The header of Timers says that tests never assert on time, so a report from the page fits the harness better. Checking the return value of send_close_request would not help either, since it concerns the sending and the client decides what to do with the request.

SIGTERM on a page that keeps its window open is the other gap. The existing Sigterm case uses the plain page, where no listener objects to anything, so a shutdown path that consulted the page would go unnoticed. In the platform seam, on_terminate is described as serving both Quit and the system's terminate, so the signal probably takes the same road as the shortcut and should succeed in the same way. I add it as sigterm_kept_open, printed as SigtermKeptOpen, which is unique and alphanumeric as GoogleTest requires. The plain Sigterm case stays as it is and still signals on the first report without looking for a window.

Two endings now need the ?keep-open address, the extra step and the longer list of reports. A small predicate, page_keeps_open, answers that question for all three places, so they cannot drift apart. The on_report callback tells the two stages apart by the body it receives. For a page that keeps its window open, any report other than "close requested" leads to send_close_request, and "close requested" leads to the real ending. For the plain close request there is only one stage, and it behaves as before.

In the normal QuitShortcut run, the first report is "0.1.0", the window is found and asked to close, and the page answers with "close requested". The window is looked up once more, ctrl+q goes out, and the final reports are {"0.1.0", "close requested"} with status 0. If the close wrongly ended the program before the page reported, the present code would see {"0.1.0"} and status 0 and pass. The new comparison expects two entries and fails.

There is a narrower failure that the list of reports alone would miss: the page reports the request, and the program closes anyway before the ending is sent. For that I keep a flag, ending_sent, which is set just before the shortcut, signal or plain close request goes out and is expected to be true at the end. It applies to all four endings, so a program that exits by itself too early also fails in the two plain cases. I set it regardless of what press_keys returns, because its job is to record the order of events and not to judge the tool that types the keys.

A failing listen call does not hang the test. The page then reports a text starting with "error: ", the test takes that as the first stage and asks the window to close, and the comparison of the reports fails with the error text in it. If the close is refused but no second report arrives, the 60-second timer kills the child and timed_out fails as it does today.

The comments need care as well. The one above the enum speaks only of the quit shortcut, and the one in the polling step says that the ending is sent once, while a step there can now be the close request that comes first. Both have to describe the two stages. The checks on timed_out, WIFEXITED and WEXITSTATUS remain untouched, and the comparison of the reports becomes stricter only for the two endings whose page keeps its window open.

@@ -18,8 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// The quit shortcut runs on a page that keeps its window open on close.
-enum class Ending { close_request, sigterm, quit_shortcut };
+// quit_shortcut and sigterm_kept_open run on a page that keeps its window open on close.
+enum class Ending { close_request, sigterm, quit_shortcut, sigterm_kept_open };
+
+// With such a page the window is first asked to close, and the ending itself is sent only once the
+// page has reported that request.
+bool page_keeps_open(Ending ending) {
+  return ending == Ending::quit_shortcut || ending == Ending::sigterm_kept_open;
+}
+
+// What the page that keeps its window open reports for a close request.
+constexpr const char* close_report = "close requested";
 
 // The result serves both as the printed parameter value and as the suffix of the generated test
 // name, so each string has to be unique and purely alphanumeric, as GoogleTest requires.
@@ -31,6 +40,8 @@
       return "Sigterm";
     case Ending::quit_shortcut:
       return "QuitShortcut";
+    case Ending::sigterm_kept_open:
+      return "SigtermKeptOpen";
   }
   return "?";
 }
@@ -43,18 +54,20 @@
 TEST_P(AppProcess, EndsWithStatusZero) {
   TestServer server;
   // With ?keep-open the close listener is registered before the version is asked for, so the
-  // report that starts the ending cannot arrive while a close would still go through.
+  // report that starts the ending cannot arrive while a close would still go through. The listener
+  // reports the close request (close_report), which shows that the page was asked.
   server.add_page("/studio/", html_page(R"(<script>
     const shell = window.__SHELL_INTERNALS__;
     const keepOpen = location.search === '?keep-open'
         ? shell.invoke('plugin:event|listen', {event: 'shell://close-requested',
-                       target: {kind: 'Window', label: 'main'}, handler: shell.transformCallback(() => {})})
+                       target: {kind: 'Window', label: 'main'},
+                       handler: shell.transformCallback(() => { report('close requested'); })})
         : Promise.resolve();
     keepOpen.then(() => shell.invoke('plugin:app|version')).then(report, (e) => report('error: ' + e));
   </script>)"));
 
   std::string host = LOMIR_E2E_APP_HOST;
-  std::string url = server.url(GetParam() == Ending::quit_shortcut ? "/studio/?keep-open" : "/studio/");
+  std::string url = server.url(page_keeps_open(GetParam()) ? "/studio/?keep-open" : "/studio/");
   char* argv[] = {host.data(), url.data(), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
@@ -87,21 +100,30 @@
     timed_out = true;
     kill(pid, SIGKILL);
   });
-  server.on_report([&](const std::string&) {
+  // Set right before the ending goes out, so a program that ended before that is told apart.
+  bool ending_sent = false;
+  server.on_report([&](const std::string& body) {
     if (GetParam() == Ending::sigterm) {
+      ending_sent = true;
       kill(pid, SIGTERM);
       return;
     }
-    // The window is looked up by title every 50 ms; returning true ends the polling, so the ending
-    // is sent once.
-    timers.poll(50ms, [&] {
+    const bool close_reported = body == close_report;
+    // The window is looked up by title every 50 ms; returning true ends the polling, so each
+    // report leads to one step: the close request the page refuses, or the ending.
+    timers.poll(50ms, [&, close_reported] {
       const auto id = find_window(main_window_title());
       if (!id) return false;
+      if (page_keeps_open(GetParam()) && !close_reported) {
+        // Kept open by the page, whose report of it then brings the ending.
+        send_close_request(*id);
+        return true;
+      }
+      ending_sent = true;
       if (GetParam() == Ending::quit_shortcut) {
-        // Sent first so that the shortcut has to end a program whose window has just been asked to
-        // close.
-        send_close_request(*id);  // kept open by the page
         press_keys(*id, "ctrl+q");
+      } else if (GetParam() == Ending::sigterm_kept_open) {
+        kill(pid, SIGTERM);
       } else {
         send_close_request(*id);
       }
@@ -112,7 +134,10 @@
   g_main_loop_unref(loop);
 
   EXPECT_FALSE(timed_out);
-  EXPECT_EQ(server.reports(), std::vector<std::string>{"0.1.0"});
+  EXPECT_TRUE(ending_sent) << "the program ended before it was told to";
+  std::vector<std::string> expected_reports{"0.1.0"};
+  if (page_keeps_open(GetParam())) expected_reports.emplace_back(close_report);
+  EXPECT_EQ(server.reports(), expected_reports);
   // WEXITSTATUS means something only after a normal exit; a child that died of SIGTERM itself
   // fails here, so the signal has to lead to an orderly exit.
   ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
@@ -120,7 +145,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AppProcess,
-                         testing::Values(Ending::close_request, Ending::sigterm, Ending::quit_shortcut),
+                         testing::Values(Ending::close_request, Ending::sigterm, Ending::quit_shortcut,
+                                         Ending::sigterm_kept_open),
                          [](const testing::TestParamInfo<Ending>& info) { return name_of(info.param); });
 
 }  // namespace
